A JPEG picture whose header declares proportions different from the file's own can come out blurred in the mosaic. When the declared height is greater than the file's proportions give for the declared width, the JPEG decoder shrinks the picture to suit the width alone. The missing rows are then made up by stretching, although the file holds real ones. Such a picture should keep the vertical detail that its file has, up to the declared height. A JPEG whose proportions match its header should still be shrunk in the decoder exactly as far as today.

A layer has a declared width and height, and the picture in its file is brought to that size if it differs. For a JPEG this happens in two steps: the codec may shrink the picture while it decodes, and the result is then stretched to the declared size, ignoring the aspect ratio. The first step gets only layer.width, so it knows nothing about the height that the second step has to fill.

JpegCodec::decode documents what it does with that number. For a picture of 2 megapixels or more that is wider than maxWidth, it picks the smallest n/8 scale whose result still covers sizeForWidth(fullSize, maxWidth). That size takes its height from the file's own aspect ratio. If the header declares a taller shape, the decoded image covers the declared width but falls short of the declared height.

Take a file of 4000 x 3000 pixels whose header declares 1000 x 1500. Today decode is called with 1000, and sizeForWidth gives 1000 x 750. A scale of 2/8 covers that exactly, so the image comes back as 1000 x 750. The stretch to 1000 x 1500 then doubles the rows by interpolation. The file has 3000 rows, twice as many as the layer needs, yet half of the declared rows are invented.

The opposite mismatch does no harm. If the same file is declared as 2000 x 300, the width asks for 2000 x 1500, which has far more rows than needed, and the final resize only shrinks. The fault therefore lies in one direction only, where the declared height exceeds the height that follows from the declared width.

The codec takes only a width, and I cannot change its interface here, so I need a width that implies enough height. That is the declared height multiplied by the file's width and divided by the file's height, rounded up. Rounding up guarantees that the height derived from this width is at least the declared height. For the example, 1500 * 4000 / 3000 gives 2000. The decoder then yields at least 2000 x 1500, and the final resize shrinks the width from real pixels and keeps the rows.

I do not want to apply that formula to every picture, because ordinary rounding would trip it. A file of 4000 x 2999 declared as 1000 x 750 is a proportional reduction whose height of 749.75 was rounded to 750. The formula gives 1001 for it, which could push the decoder up to the next n/8 scale for no benefit. So I first ask sizeForWidth whether the declared width already yields the declared height. If it does, the declared width is passed on as today, and such a picture gets the same decode as before.

The computed width can also exceed the file's own width. With the 4000 x 3000 file declared as 1000 x 3600, the formula gives 4800. No decode can supply more than 3000 rows, so I cap the result at 4000. The codec shrinks only a picture wider than maxWidth, so asking for the file's own width means a full decode. The remaining stretch from 3000 to 3600 rows is then unavoidable. The multiplication is done in qint64, because the product of two int sizes can exceed an int.

The calculation needs the stored size before the decode. JpegCodec::readSize provides it by reading only the bytes up to the first scan, so the extra cost is one more short read of the file. It throws platform::Error when the header cannot be read, the type that the catch around the codec's decode already handles, so the handling around this code probably needs no change. For a file with a broken header, the text can now come from readSize instead of decode. In the program's own run checkReadable comes before any prefetch, and it probably reports such a file already.

One alternative is to decode with the declared width first, look at fullSize in the result, and decode again when the height falls short. That avoids the header read but decodes every picture whose height falls short twice, and a decode costs far more than a header. Another is to pass 0 as maxWidth whenever the shapes differ. That is simple, but it gives up the DCT reduction even where 4/8 would be enough, as in the example.

A third option is to pass the larger of the declared width and height. It is wrong in general: for 1000 x 1500 it asks for 1500, which implies a height of only 1125, still short of 1500. The file's proportions have to enter the calculation, which is why the stored size is needed.

I put the width calculation in a small function of its own beside pictureError, and the header read and codec call in a second one. The decoding function then keeps a single call for the JPEG case, and the null image check after it stays as it is. The comments that describe the scaling need to state the new rule: a side is enlarged only when the file has too few pixels along it.

Memory deserves a thought, since a mismatched picture may now be decoded at a larger scale, up to its full size. The check that refuses a picture wider or higher than the mosaic already bounds that, and a JPEG declared at or above its file's width is decoded in full today anyway. The larger image is temporary as well, because the resize brings it to the declared size. I want the comment at that check to mention the full-size case, since the bound now matters for more pictures.

The image handed on keeps its contract: it still has exactly the declared width and height, because the final resize stays in place. Code that indexes its scanlines by offsets within the layer is therefore unaffected. What a user sees is sharper output for tall-declared JPEGs, at the price of a somewhat longer decode for those pictures.

A test should use a JPEG of more than 2 megapixels, since a smaller one is never shrunk in the decoder. A 4000 x 3000 picture of alternating light and dark horizontal bands, each four rows high, declared as 1000 x 1500, shows the difference well. Each band becomes two rows of the layer, which should stay clearly light and dark, whereas a 1000 x 750 intermediate leaves one row per band and blends them in the stretch. A second case declared as 1000 x 750 should give the same pixels as before, and a third declared as 1000 x 3600 should compose without an error.

@@ -4,8 +4,11 @@
  * that reach coming rows of tiles, compose copies the chosen bands of each decoded picture into a
  * tile's three planes, and release drops pictures that no later tile touches. Each layer has one
  * Slot at the same index as in plan.layers; its future carries either an RGB32 image of the
- * declared size or an error text. Once a slot is started it is never decoded again, and release
- * expects that no tile composed after it overlaps the released picture.
+ * declared size or an error text. A JPEG larger than its declared size is shrunk while it is
+ * decoded, but only as far as both its width and its height still cover the declared ones, also
+ * when the header declares other proportions than the file has. Once a slot is started it is
+ * never decoded again, and release expects that no tile composed after it overlaps the released
+ * picture.
  */
 #include "MosaicPictures.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstring>
@@ -42,6 +46,40 @@
 QString pictureError(const MosaicLayer& layer, const QString& reason) {
     return QStringLiteral("cannot read the picture %1 named by %2: %3")
         .arg(layer.jpegPath, layer.headerPath, reason);
+}
+
+// The width to ask of JpegCodec::decode for a JPEG stored at `full` size, so that the decoded
+// picture covers `declared` in both directions. The decoder takes only a width and lets the
+// height follow the file's own proportions, so the declared width alone is too little when the
+// header declares a taller shape than the file has.
+// Examples for a file of 4000 x 3000:
+//   declared 1000 x 750   gives 1000: the proportions agree;
+//   declared 2000 x 300   gives 2000: the height that follows, 1500, is more than enough;
+//   declared 1000 x 1500  gives 2000: a width of 1000 would leave only 750 rows;
+//   declared 1000 x 3600  gives 4000: the file has too few rows, so all of them are wanted.
+int jpegDecodeWidth(const QSize& full, const QSize& declared) {
+    // Asked with the codec's own rounding, so that a declared height that was merely rounded up
+    // (4000 x 2999 declared as 1000 x 750) does not cost a larger decode.
+    const QSize byWidth = platform::JpegCodec::sizeForWidth(full, declared.width());
+    if (byWidth.height() >= declared.height())
+        return declared.width();
+    // Rounded up, so that the height that follows from this width is not below the declared one.
+    const qint64 byHeight =
+        (qint64(declared.height()) * full.width() + full.height() - 1) / full.height();
+    // The file's own width already means a decode at full size; there is no more to be had.
+    return static_cast<int>(std::min<qint64>(byHeight, full.width()));
+}
+
+// Decodes the JPEG file held in `data`, shrunk by the decoder where the layer's declared size
+// allows it. The result is at least as large as the declared size in each direction in which the
+// file itself is. Throws platform::Error.
+QImage decodeJpeg(const QByteArray& data, const MosaicLayer& layer) {
+    // The stored size has to be known before the decode; this reads no more than the header.
+    const QSize full = platform::JpegCodec::readSize(layer.jpegPath);
+    const int width = jpegDecodeWidth(full, QSize(layer.width, layer.height));
+    platform::JpegCodec::Decoded d =
+        platform::JpegCodec::decode(data.constData(), data.size(), width, layer.jpegPath);
+    return std::move(d.image);
 }
 
 } // namespace
@@ -91,7 +129,8 @@
                 fail(pictureError(layer, reader.errorString()));
         }
         // Refused before the decoder takes memory for it: no picture of a mosaic is larger
-        // than the whole mosaic.
+        // than the whole mosaic. This also bounds a JPEG that must be decoded at its full size
+        // because its header declares a taller shape than the file has.
         if (size.width() > plan_.width || size.height() > plan_.height)
             fail(pictureError(layer, QStringLiteral("it declares %1 x %2 pixels, more than the "
                                                     "mosaic of %3 x %4 can hold")
@@ -148,7 +187,8 @@
 MosaicPictures::Decoded MosaicPictures::decode(const MosaicLayer& layer) {
     // The raster as stored: the header's size is that of the stored pixels, so no turning by
     // an orientation tag. A picture whose size differs from what its header declares is scaled
-    // to the declared size (a large JPEG already in the decoder).
+    // to the declared size. For a large JPEG the decoder does part of that, down to the smallest
+    // of its scales that leaves enough columns and enough rows; the rest is done below.
     const QSize declared(layer.width, layer.height);
     QImage image;
     try {
@@ -162,11 +202,8 @@
             return {QImage(), pictureError(layer, file.errorString())};
         // libjpeg directly, which notices a truncated or damaged file (Qt's reader fills the
         // missing part with grey and reports success); other formats and CMYK JPEGs through Qt.
-        if (platform::JpegCodec::isJpeg(data.left(16))) {
-            platform::JpegCodec::Decoded d = platform::JpegCodec::decode(
-                data.constData(), data.size(), layer.width, layer.jpegPath);
-            image = std::move(d.image);
-        }
+        if (platform::JpegCodec::isJpeg(data.left(16)))
+            image = decodeJpeg(data, layer);
         // Reached when the data is not a JPEG or when the libjpeg path gave a null image.
         if (image.isNull()) {
             QBuffer buffer;
@@ -187,7 +224,10 @@
         return {QImage(), pictureError(layer, QStringLiteral("out of memory"))};
     }
     // compose indexes scanlines by offsets within the layer, so the image must have exactly the
-    // declared width and height; any mismatch is stretched, ignoring the aspect ratio.
+    // declared width and height; any mismatch is stretched, ignoring the aspect ratio. A JPEG
+    // arrives here large enough in both directions, so a side of it is enlarged only when the
+    // file itself has too few pixels along that side. Example: a file of 4000 x 3000 declared as
+    // 1000 x 1500 arrives with at least 1500 rows, and only its width is shrunk to fit.
     if (image.size() != declared)
         image = image.scaled(declared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.format() != QImage::Format_RGB32)
